Notification events are set while a block is still being mixed, so a waiter can wake before the output is complete and then waits for the lock until the other buffers are mixed. A looping buffer that plays faster than the output rate can also miss a notification close to its start, when its cursor jumps over the end and lands on or beyond that offset. Events should be set only once the whole block is in the output, and offsets jumped over at the loop point should count. An offset passed several times in one block may set its event once.

MixVoice does two jobs in its loop today. It adds a run of samples to the sums, and it then moves the cursor, compares each notification with the bytes covered, and calls Set on the event on the spot. The stop notification goes the same way through NotifyStop. I see two separate faults in this arrangement, and both come from treating "the cursor passed an offset" and "the event is set" as one step.

The first fault is the moment of the Set. MixVoice handles one voice and only adds to acc, and the clamped samples reach out at the very end of Mix. An event set inside MixVoice therefore precedes the finished block. MixVoice runs under the lock held by Mix, so a woken thread that calls back into its buffer is stuck at once until the remaining voices are mixed and clamped. The interface promises that a block is mixed first and the events are set after it, so the present order also contradicts what callers are told.

The second fault is at the loop point. When a run reaches the end, b1 becomes v.size, so the test covers offsets above b0 up to the end. Then v.pos %= end keeps the overshoot, which is right for timing, but the next run takes its b0 from the new cursor. The bytes between the start and that new cursor belong to no run, so a notification there is not set on that lap.

A small case shows it. Take a 16-bit mono buffer of 3 frames, so 6 bytes, with a step of 2 frames, looping, with a notification at offset 2, mixed one output frame at a time. The first block moves the cursor from frame 0 to frame 2, which covers bytes above 0 up to 4, and the event is set. The second block moves it to position 4, which is beyond the end, so the test covers bytes above 4 up to 6 and finds nothing, and the cursor wraps to frame 1. The third block starts with b0 equal to 2, and 2 < 2 is false. The second lap passes offset 2 without a signal.

With the new lines, the second block first marks bytes above 4 up to 6 and then, after the wrap, bytes above 0 up to 2. Offset 2 is inside that second range, so its event is set at the end of the second block. The third block again starts at byte 2 and leaves it alone, so the passing is counted once and not twice.

A step longer than the buffer needs one more range. With the same 3 frames, a step of 8 frames and the cursor at frame 2, the position becomes 10, which is 7 frames past the end and wraps to frame 1. Today a notification at offset 4 is missed, because only bytes above 4 are tested. The overshoot of 7 is at least a whole buffer, so I mark the full range from 0 to size before taking the remainder, and offset 4 is then found.

These cases arise only when the step is larger than one frame. With a step of one frame or less, the overshoot is under one frame, ByteCursor is 0 after the wrap, and the extra range is empty. Buffers at or below the output rate therefore get signals for the same offsets as before. A streaming buffer with a notification halfway through is probably never hit by the second fault, but short loops at a high rate are.

For the timing I split passing from setting. Each note carries a due flag, Voice::Advance moves the cursor and marks, and SetDue sets the events that are marked. Mix calls SetDue on its voices after the clamping loop. It visits voices that are not playing too, because a buffer that has just reached its end has playing set to false while its stop note still waits to be set.

The obvious alternative is to collect Event pointers in a vector during the mix and set them after the lock is released. I reject the second half of that because of lifetime. Once SetNotifications has returned, or the buffer is gone, the owner is entitled to delete its events, and a Set outside the lock could then touch a dead one. Setting them under the lock, as the last thing Mix does, keeps that guarantee, and a woken thread waits only for the few Set calls that remain. A separate vector would also have to grow inside the mix, whereas flags in the notes need no storage.

One consequence is visible to callers. A very short loop may go round many times in a block, and today each passing calls Set again. With a flag, an offset passed several times in a block gives one Set. For an event that releases a single waiter and resets itself, repeated sets with nobody waiting in between already collapse into one, so I consider this acceptable, and the task says so.

Because the voice now keeps its own Note type, SetNotifications has to convert the list. I translate offset 0 to the buffer's size there, once, instead of on every run, and I keep an onStop flag so that kNotifyStop is never compared as a position. The rules stay as they are: one entry without an event, or with an offset at or beyond the size that is not kNotifyStop, makes the call return false and leaves no notifications behind.

The conversion also lets me build the new list before taking the lock and only swap it in. The local vector is declared before the lock_guard, so the old list is freed after the mutex is released, and mixing is not held up by allocation. No due flag can be lost in the swap, because both places that mark notes also call SetDue before they let go of the lock.

AudioBuffer::Stop uses the same pair of calls, MarkStop followed by SetDue. No block is being mixed while Stop holds the lock, so there is nothing to wait for and the event is set immediately, as today. The early return for a voice that is not playing stays in front of it, so a repeated Stop still sets nothing.

Tests should pin down the two wrap cases above by rendering one frame at a time and checking the event after each block, including that the third block of the first case does not set it again. A non-looping buffer should set its stop event in the block where it ends, and a notification at offset 0 should still be set when the cursor reaches the end. The ordering itself is harder to observe from one thread. The manual device can be checked with a second thread that waits for the event and then calls GetCurrentPosition, which must return without a deadlock.

@@ -2,9 +2,10 @@
  * Mixes PCM buffers in software into 16-bit output. Each AudioBuffer owns a Voice, which it enters
  * in the Mixer on construction and takes out on destruction; device and buffers share the Mixer,
  * so a buffer may outlive its device. Mix walks the playing voices, resamples and scales each into
- * 32-bit sums, sets the notifications their cursors pass, and clamps at the end. One mutex guards
- * the voices' changing state, so control calls wait while a block is being mixed. It is not
- * recursive: code that runs under it must not call a method that locks.
+ * 32-bit sums, marks the notifications their cursors pass, clamps the sums into the output, and
+ * sets the events of the marked notifications last. One mutex guards the voices' changing state,
+ * so control calls wait while a block is being mixed. It is not recursive: code that runs under it
+ * must not call a method that locks.
  */
 #include "host/audio.h"
 
@@ -66,10 +67,71 @@
     uint64_t step = 0;  // source frames per output frame, in the same unit
     int32_t volume = kVolumeMax;
     int32_t gain = kUnityGain;
-    std::vector<AudioNotification> notes;
+
+    // A notification as the voice keeps it. Passing it only marks it as due; SetDue sets the event.
+    struct Note {
+        uint32_t at = 0;      // the byte position to pass, 1 .. size; not used with onStop
+        bool onStop = false;  // waits for the stop and not for a position
+        bool due = false;
+        Event* event = nullptr;
+    };
+    std::vector<Note> notes;
+    bool anyDue = false;  // some note is due; false whenever the lock is free
 
     // Drops the fraction, so the byte position always lies at the start of a frame.
     uint32_t ByteCursor() const { return static_cast<uint32_t>(pos >> kFractionBits) * blockAlign; }
+    // The buffer's end in the unit of pos.
+    uint64_t EndPos() const { return static_cast<uint64_t>(frames) << kFractionBits; }
+
+    // Marks the notes that a move of the cursor from one byte position to another passes. The start
+    // is left out and the end counted: a move from 100 to 200 marks a note at 200, and the next
+    // move, starting at 200, does not mark it again.
+    void MarkPassed(uint32_t from, uint32_t to) {
+        for (Note& n : notes)
+            if (!n.onStop && from < n.at && n.at <= to) n.due = anyDue = true;
+    }
+    void MarkStop() {
+        for (Note& n : notes)
+            if (n.onStop) n.due = anyDue = true;
+    }
+
+    // Sets the events of the due notes, each once however often it was passed. Must run before the
+    // lock is released: after that the owner may replace the notes and delete their events.
+    void SetDue() {
+        if (!anyDue) return;
+        anyDue = false;
+        for (Note& n : notes) {
+            if (!n.due) continue;
+            n.due = false;
+            n.event->Set();
+        }
+    }
+
+    // Moves the cursor on by count output frames and marks what it passes. At the end the voice
+    // goes round when it loops, and stops when it does not.
+    void Advance(uint32_t count) {
+        const uint64_t end = EndPos();
+        const uint32_t from = ByteCursor();
+        pos += count * step;
+        if (pos < end) {
+            MarkPassed(from, ByteCursor());
+            return;
+        }
+        MarkPassed(from, size);
+        if (!looping) {
+            playing = false;
+            pos = 0;
+            MarkStop();
+            return;
+        }
+        // A step longer than the whole buffer can jump over complete laps.
+        if (pos - end >= end) MarkPassed(0, size);
+        // Keeps the overshoot so that the loop stays in time: position 4 in a buffer of 3 frames
+        // goes on at 1. The frames jumped over at the start count as passed, since the next move
+        // begins behind them.
+        pos %= end;
+        MarkPassed(0, ByteCursor());
+    }
 };
 
 class Mixer {
@@ -90,17 +152,14 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return static_cast<int32_t>(voices_.size());
     }
-    // Takes the lock itself and overwrites out with frames * channels samples.
+    // Takes the lock itself and overwrites out with frames * channels samples, then sets the events
+    // of the notifications passed.
     void Mix(int16_t* out, uint32_t frames);
     bool refusePlay = false;  // guarded by the lock
-    // Sets the stop notifications of a voice (under the lock).
-    static void NotifyStop(const Voice& v) {
-        for (const AudioNotification& n : v.notes)
-            if (n.offset == kNotifyStop) n.event->Set();
-    }
 
 private:
-    // Runs under the lock held by Mix; adds to acc and may stop the voice.
+    // Runs under the lock held by Mix; adds to acc and may stop the voice. Notifications are only
+    // marked here, and Mix sets their events once the block is complete.
     void MixVoice(Voice& v, int32_t* acc, uint32_t frames);
 
     std::mutex mutex_;
@@ -187,7 +246,7 @@
 }  // namespace
 
 void Mixer::MixVoice(Voice& v, int32_t* acc, uint32_t frames) {
-    const uint64_t end = static_cast<uint64_t>(v.frames) << kFractionBits;
+    const uint64_t end = v.EndPos();
     // At equal rates the position moves by whole frames, so interpolation would change nothing and
     // is left out.
     const bool resample = v.step != (uint64_t{1} << kFractionBits);
@@ -203,34 +262,11 @@
         // and a step of 2, count is 2: frames 0 and 2 are read, and the position ends at 4.
         const uint64_t toEnd = (left + v.step - 1) / v.step;
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(frames - done, toEnd));
-        const uint32_t b0 = v.ByteCursor();
         // A silent voice skips the arithmetic only; its cursor moves on and its notifications are
-        // set as usual.
+        // marked as usual.
         if (v.gain != 0) run(v, v.pos, count, acc + static_cast<size_t>(done) * output_.channels);
-        v.pos += count * v.step;
-        const bool atEnd = v.pos >= end;
-        const uint32_t b1 = atEnd ? v.size : v.ByteCursor();
-        for (const AudioNotification& n : v.notes) {
-            if (n.offset == kNotifyStop) continue;
-            // Offset 0 is taken as the buffer's end, because the test below asks for a position
-            // beyond b0, which 0 can never be.
-            const uint32_t at = n.offset == 0 ? v.size : n.offset;
-            // The start is left out and the end counted: a run from 100 to 200 sets a notification
-            // at 200, and the next run, starting at 200, does not set it again.
-            if (b0 < at && at <= b1) n.event->Set();
-        }
+        v.Advance(count);
         done += count;
-        if (!atEnd) continue;
-        if (v.looping) {
-            // Keeps the overshoot so that the loop stays in time: position 4 in a buffer of 3
-            // frames goes on at 1. The remainder also copes with a step longer than the whole
-            // buffer.
-            v.pos %= end;
-        } else {
-            v.playing = false;
-            v.pos = 0;
-            NotifyStop(v);
-        }
     }
 }
 
@@ -246,6 +282,9 @@
     // partial sum is beyond 16 bits.
     for (size_t i = 0; i < samples; ++i)
         out[i] = static_cast<int16_t>(std::clamp(acc_[i], -32768, 32767));
+    // Last, so that a waiter wakes to a finished block and gets the lock almost at once. Voices
+    // that are not playing are visited too: one that ended in this block has its stop note due.
+    for (Voice* v : voices_) v->SetDue();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -296,7 +335,9 @@
     // notifications again.
     if (!voice_->playing) return;
     voice_->playing = false;
-    Mixer::NotifyStop(*voice_);
+    // No block is being mixed while the lock is held here, so the events can be set at once.
+    voice_->MarkStop();
+    voice_->SetDue();
 }
 
 bool AudioBuffer::IsPlaying() const {
@@ -340,15 +381,29 @@
 bool AudioBuffer::SetNotifications(const std::vector<AudioNotification>& notifications) {
     // The list is taken whole or not at all: one entry without an event, or with an offset beyond
     // the buffer, also clears the notifications set earlier.
-    for (const AudioNotification& n : notifications)
-        if (!n.event || (n.offset != kNotifyStop && n.offset >= voice_->size)) {
-            std::lock_guard<std::mutex> hold(mixer_->Mutex());
-            voice_->notes.clear();
-            return false;
-        }
-    std::lock_guard<std::mutex> hold(mixer_->Mutex());
-    voice_->notes = notifications;
-    return true;
+    bool valid = true;
+    std::vector<Voice::Note> notes;
+    notes.reserve(notifications.size());
+    for (const AudioNotification& n : notifications) {
+        const bool onStop = n.offset == kNotifyStop;
+        if (!n.event || (!onStop && n.offset >= voice_->size)) {
+            notes.clear();
+            valid = false;
+            break;
+        }
+        Voice::Note note;
+        note.onStop = onStop;
+        // Offset 0 is taken as the buffer's end, because MarkPassed asks for a position beyond the
+        // start of the move, which 0 can never be.
+        if (!onStop) note.at = n.offset == 0 ? voice_->size : n.offset;
+        note.event = n.event;
+        notes.push_back(note);
+    }
+    // Only the swap needs the lock. The old list is freed after the lock is released, as notes is
+    // declared before hold.
+    std::lock_guard<std::mutex> hold(mixer_->Mutex());
+    voice_->notes.swap(notes);
+    return valid;
 }
 
 // ---------------------------------------------------------------------------------------
